Picture::Blend lets the colour of invisible pixels leak into glyph edges. Where a glyph's partly covered edge falls on a fully transparent pixel, the text colour is mixed with whatever RGB that pixel happens to hold, so white text on a cleared picture gets grey edges that show as a dark fringe in the PNG. Faint pixels contaminate the edge in the same way. What lies under a glyph should influence the colour only as far as it is visible. Results over opaque pixels, and the alpha that Blend writes, must stay exactly as they are.

Blend takes one coverage byte per glyph pixel, skips zero, and mixes each colour channel as over times coverage plus under times the rest, divided by 255. The pixel's own alpha enters only into the alpha of the result, which is the larger of that alpha and the coverage. The colour formula therefore treats every pixel underneath as opaque. That is right for a solid background and wrong for anything else.

The plainest failing case is a pixel of 0x00000000 that receives white at coverage 128. Each channel comes out as (32640 + 127) / 255 = 128, and the alpha becomes 128, so the stored word is 0x80808080. The pixel is now half-transparent grey, although nothing grey was ever drawn. The coverage has been applied twice, once in the alpha and once as a darkening towards a black that nobody could see. With a dark text colour over a light but transparent RGB, the same formula gives a light fringe instead.

This matters because transparent pixels with arbitrary RGB are normal here. SoftEllipse writes a word with alpha 0 and the ellipse's RGB into the corners of its box, and its interior fades through low alphas. Picture's constructor also defaults to 0, which is transparent black. FontMaker avoids the problem by starting its page at 0x00FFFFFF and blending white into it, so the hidden colour matches the glyph colour. TextPainter blends glyphs into a picture it is given, and probably cannot rely on such a match.

The fix is to weigh the two colours by what each contributes to the visible result. The glyph contributes its coverage. The pixel underneath contributes its alpha times the share that the coverage leaves free. Scaled to integers, the weights are a * 255 and underAlpha * (255 - a), and each channel is the weighted average, rounded to nearest. This is the colour that ordinary source-over compositing yields for non-premultiplied pixels, which is also how a PNG stores them.

I considered two smaller remedies. Clearing pictures to the text colour with alpha 0, as the font page does, moves the burden to every caller and does nothing for faint pixels that have a legitimate colour of their own. Special-casing alpha 0 inside Blend would cure the cleared background, but a pixel with alpha 1 would still pull the edge as hard as an opaque one, so the result would jump between two nearly identical inputs. The weighted average covers the whole range with a single formula.

I leave the alpha rule alone. Source-over would also combine the alphas, giving more than the larger of the two, but Blend's documented behaviour is that pixels keep their alpha unless the coverage exceeds it, and the font page's alpha is the glyph coverage itself. Changing that would alter how heavy text looks, which is a separate decision from the wrong colour.

Opaque pixels must not shift by even one step. With an underlying alpha of 255 both weights carry a common factor of 255 and their total is 65025. Half of that total, rounded down, is 32512, which is 127 * 255 + 127. Dividing through by 255 leaves the old numerator plus 127 and a fraction below one, so the quotient is identical to the present one. White at coverage 128 over opaque black still gives 128 per channel. Over the 0x00000000 pixel the underlying weight is 0, the channels come out as 255, and the word is 0x80FFFFFF. For a black pixel with alpha 40 the weights are 32640 and 5080, which gives 221 where the present code gives 128.

The total can only be zero if the coverage is zero, and Blend skips that case before mixing, so the division is safe; the helper should state this precondition. The largest intermediate sum is about 255 * 65025 plus half of 65025, well within uint32_t. Full coverage gives the glyph colour exactly, as now. When both colours are equal, the average returns that colour for any alpha, so the font page of white on transparent white comes out unchanged.

Tests should pin the word 0x80FFFFFF for the transparent case, the 221 of the alpha 40 case, and the old values over an opaque pixel at several coverages. A check that white blended into 0x00FFFFFF keeps its RGB and takes the coverage as alpha protects the font pages. Generated pictures with text over transparent or faint areas will differ in their edge pixels, which is the intended effect, so any stored reference images of that sort still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A plain ARGB pixel buffer with the few drawing operations placeholders need. It offers clipped
  * fills and outlines, a soft ellipse that replaces the pixels it covers, and coverage blending for
- * glyphs. EncodePNG hands the finished buffer to KitImage.
+ * glyphs, in which a pixel's old colour counts only as far as its alpha makes it visible. The words
+ * are not premultiplied. EncodePNG hands the finished buffer to KitImage.
  */
 #include "Picture.h"
 
@@ -10,6 +11,29 @@
 #include "kit/KitImage.h"
 
 namespace Vesk {
+
+namespace {
+
+// The RGB of `over` laid on the pixel `under` (0xAARRGGBB) at a coverage of 1..255; the top byte of
+// the result is 0. Coverage 0 is the caller's to skip: on a transparent pixel nothing would be left
+// to divide by.
+uint32_t MixVisible(uint32_t over, uint32_t under, uint32_t coverage) {
+    // Each colour weighs as much as it shows: the new one by its coverage, the old one by its alpha
+    // in the share the coverage leaves free. On an opaque pixel the weights add up to 255 * 255.
+    const uint32_t overWeight = coverage * 255;
+    const uint32_t underWeight = (under >> 24) * (255 - coverage);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t overChannel = (over >> shift) & 0xFF, underChannel = (under >> shift) & 0xFF;
+        // With rounding: over 255, under 0 and coverage 128 give 128 on an opaque pixel and 255 on
+        // a transparent one.
+        mixed |= ((overChannel * overWeight + underChannel * underWeight + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, uint32_t argb)
     : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), argb) {}
@@ -42,11 +66,13 @@
             // + 0.5, truncated to 40; at the rim and beyond it gets 0.
             const uint32_t a = uint32_t(alpha * fall * fall + 0.5);
             // The pixel is overwritten, not blended. Corners of the box outside the ellipse get
-            // alpha 0 but keep the colour's RGB.
+            // alpha 0 but keep the colour's RGB, which has no weight when Blend draws over them.
             mPixels[size_t(row) * size_t(mWidth) + size_t(column)] = a << 24 | (argb & 0xFFFFFF);
         }
 }
 
+// The colour follows what is visible under the glyph, so the RGB of a transparent pixel never tints
+// an edge. The alpha does not build up as in full compositing: it is the larger of the two.
 void Picture::Blend(int x, int y, int width, int height, const unsigned char *coverage, uint32_t rgb) {
     for (int row = 0; row < height; ++row) {
         if (y + row < 0 || y + row >= mHeight)
@@ -59,14 +85,8 @@
                 continue;
             uint32_t &pixel = mPixels[size_t(y + row) * size_t(mWidth) + size_t(x + column)];
             // The result keeps the larger of the pixel's alpha and the coverage.
-            uint32_t mixed = std::max(pixel >> 24, a) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t under = (pixel >> shift) & 0xFF, over = (rgb >> shift) & 0xFF;
-                // Each channel is mixed by coverage, with rounding: over 255, under 0 and coverage
-                // 128 give (32640 + 127) / 255 = 128.
-                mixed |= ((over * a + under * (255 - a) + 127) / 255) << shift;
-            }
-            pixel = mixed;
+            const uint32_t alpha = std::max(pixel >> 24, a);
+            pixel = alpha << 24 | MixVisible(rgb, pixel, a);
         }
     }
 }
